Target paths do not understand ':' as a separator, although variable paths do. A script that names a clip as "menu:button" or "/:menu" finds no clip, because the colon is taken as part of an instance name. `FindTarget` should accept ':' between elements as it accepts '/', including directly after a '/', at the start of a path and as one trailing separator. Doubled colons should be treated as doubled slashes are. Paths without a colon must resolve as they do today. A clip whose own instance name contains a colon will no longer be reachable by that name here.

The comment at the top says that `FindVariable` walks a path with ':', '/' or '.' in it, and it calls `FindTarget` the stricter walk that yields display objects alone. The strictness is meant to concern the result, but the scan in `FindTarget` is also narrower in what it reads. Its loop stops at '/' or at a lone '.', so a ':' is consumed as an ordinary character of the element. That element then goes to `FindRelativeTarget` with the colon inside it.

For "menu:button" the present loop runs to the end of the text and asks the target for a child called "menu:button". Unless a clip really has that name, the answer is null. With ':' as a delimiter, the first element is "menu", the second is "button", and the walk goes from the target to `menu` and then to its child. For "/:menu" the present code moves `current` to the root clip and then looks for ":menu". The new code looks for "menu" in the root.

Adding ':' to the loop condition alone is not enough, because an empty element ends the walk with the clip reached so far. With only that change, ":menu" would stop at once, report an invalid path and return the target itself. That is worse than null, since a caller would then act on the wrong clip. "/:menu" would return the root in the same way. So the start of the path needs its own handling: one leading delimiter, either '/' or ':', is stepped over before the first element is read. Only '/' changes the starting clip.

In the middle of a path I treat "/:" as one delimiter. The colon there closes the clip part that the slash has just ended, so "a/:b" should mean the same as "a:b" and not be an invalid path. A small helper, `SkipTargetDelimiter`, holds that rule, and both the start of the walk and the step after each element use it. The scan itself moves into `TargetElementEnd`, because its condition is already hard to read with the two-dot rule and gets longer with the colon. Both helpers belong in the unnamed namespace, since they need nothing from the environment and the header then stays as it is.

I considered rewriting every ':' to '/' in a copy of the path before the walk. That would turn "/:menu" into "//menu", which is an invalid path here, so it would need the same special case and a string copy as well. Sending target paths through `FindVariable` is another option, but that walk also resolves variables and members, which is more than a target lookup should do.

Paths without a colon have to keep their results. "/" still returns the root clip, because the check for the end of the text follows the skipped slash. A leading lone '.' is not skipped, so it still produces an empty element and the path error. "a/" and "a" still give the same clip: the helper steps over the slash, and the end check then returns `current`. "a//b" still reports and returns `a`. The doubled colon in "a::b" now behaves the same way, whereas today it is looked up as one name.

The visible cost is a clip whose instance name contains a colon, because `FindTarget` now splits that name. The same is already true of a name with a slash, so I accept it. Movie loads call `FindTarget` with flags 0 and the script root calls it with `Exclude_Report`, so both get the wider syntax and the second stays silent on malformed paths.

A test should pin "a:b", ":a", "/:a", "a/:b" and "a:" against the clips they name, and ":" and "/:" against the target and the root. It should also check that "..:a" keeps ".." as one element, and that "a::b" returns `a` with a path error unless `Exclude_Report` is set. The existing slash and dot forms belong in the same table, so that a later change to the helpers cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * GetVariableRaw takes a plain name through the scope objects, the local frames, the target clip,
  * and last the underscore names and the global object. FindVariable walks a path with ':', '/' or
  * '.' in it, using GetVariableRaw for a first element that has no fixed start; FindTarget is the
- * stricter walk that yields display objects alone. The arguments and super objects are built on
+ * stricter walk that takes the same delimiters but yields display objects alone. The arguments and
+ * super objects are built on
  * first use and kept as locals, so later lookups in the same call find the same object. Local
  * frames are reference counted and report what they hold to the collector.
  */
@@ -32,6 +33,24 @@
 {
 constexpr uint32_t VerboseActionMessage = 0x6000;
 constexpr uint32_t PathErrorMessage = 0x31000;
+
+// The end of the target path element that begins at start: the next '/', ':' or lone '.', or the
+// end of the text. Two dots in a row belong to the element, so ".." stays whole.
+const char* TargetElementEnd(const char* start)
+{
+    const char* p = start;
+    while (*p && *p != '/' && *p != ':' && !(*p == '.' && p[1] != '.' && (p == start || p[-1] != '.')))
+        ++p;
+    return p;
+}
+
+// Steps over the one delimiter at p, if there is any. A ':' right after a '/' closes the clip part
+// of a slash path, so "/:" counts as a single delimiter.
+const char* SkipTargetDelimiter(const char* p)
+{
+    if (*p == '/') return p + (p[1] == ':' ? 2 : 1);
+    return *p == ':' || *p == '.' ? p + 1 : p;
+}
 
 bool IsPrimitiveKind(ValueKind kind)
 {
@@ -825,19 +844,19 @@
     if (!pTarget) return nullptr;
     DisplayObject* current = pTarget;
     const char* p = text;
-    if (*p == '/')
-    {
-        current = GetRootClip(pTarget);
-        ++p;
+    // "/a" and "/:a" start at the root clip, ":a" at the target like "a". A leading '.' is not
+    // skipped: it may begin "..", and alone it makes an empty element.
+    if (*p == '/') current = GetRootClip(pTarget);
+    if (*p == '/' || *p == ':')
+    {
+        p = SkipTargetDelimiter(p);
         if (!*p) return current;
     }
     bool first = true;
     while (true)
     {
         const char* start = p;
-        // A lone '.' separates; two in a row belong to the element.
-        while (*p && *p != '/' && !(*p == '.' && p[1] != '.' && (p == start || p[-1] != '.')))
-            ++p;
+        p = TargetElementEnd(start);
         // An empty element ends the walk with the clip reached so far, not with null: "a//b"
         // reports an invalid path and returns a.
         if (p == start)
@@ -849,9 +868,9 @@
         current = current ? FindRelativeTarget(current, element, first) : nullptr;
         if (!current) return nullptr;
         first = false;
-        // One trailing delimiter is ignored, so "a/" is the same as "a".
-        if (!*p || !p[1]) return current;
-        ++p;
+        // One trailing delimiter is ignored, so "a/", "a:" and "a/:" are the same as "a".
+        p = SkipTargetDelimiter(p);
+        if (!*p) return current;
     }
 }
 
